A row of the instrument list whose connection does not suit its input type is refused, but a linearization that the input type does not offer passes these checks unnoticed. The refusal of a connection also leaves the person to find out which connections the input does have.

Report a linearization that the input type does not offer as a problem of the linearization column. Both refusals should name the choices the row may hold instead, without suggesting "ze souboru", which a batch refuses anyway. Input types with no set of linearizations stay unchecked, and the existing "ze souboru" refusal stays as it is.

After the general configuration rules, `rowRuleProblems` makes two checks of its own. The first compares the row's connection with the table row of its input type and refuses one that `row.allows` does not accept. The second refuses `Linearization::FromFile` for any input. Any other linearization gets no check here, although `InputTypeRow` carries a `linearizations` set and an `offers` method, just as it carries `connections` and `allows`.

So the gap is an asymmetry. A person filling a spreadsheet has no drop-down list that limits the choice, so a row can easily combine an input with a linearization that the editor would never offer for it. `CheckConfiguration` probably does not catch this, because its documented job is empty fields, texts that are no number, and each field's own numeric rules. The connection check exists here for the same reason, and the linearization check belongs beside it.

The second weakness is in the connection message. „Vstup … nemá připojení …“ says what is wrong and stops there. Someone correcting a list of many transmitters then has to look up what the input supports, while the program already holds the answer in the same table row. `connectionItems` and `linearizationItems` turn those sets into the list texts in the lists' order, so I can append the valid choices without writing a second table of names. I keep the first sentence of the connection message word for word and only add to its end.

I put each check into a small helper that returns an optional `RowProblem`, and a third helper builds the closing sentence with the choices. Leaving everything inline in `rowRuleProblems` would also work, but the linearization case now has three outcomes besides success: no value, from a file, and not offered. Early returns express these more clearly than another pair of nested conditions. The order of the problems stays the same, with the connection first and the linearization second.

The refusal of `FromFile` has to come before the comparison with the table. It holds for every input type, whether or not the type offers that choice, and its text tells the person to use `write --points`. If I compared with the table first, an input that does not offer `FromFile` would get a different message than today. Testing for `FromFile` first also guarantees that one linearization value never produces two problems from this helper.

The same fact affects the list of suggestions. An input type's set may contain `FromFile`, because the editor can offer it. Passing the whole set to `linearizationItems` would recommend a choice that the batch refuses on the next attempt. I therefore clear that bit with `linearizationBit` before asking for the items. If nothing remains, the closing sentence is left out entirely, so the message does not end with an empty pair of quotes.

Empty sets need the same care as in the connection check. The table documents that a row with no linearizations leaves the list as it was, so an empty set means that the table says nothing, not that everything is forbidden. I skip the check when `row.linearizations` is 0, as the present code does when `row.connections` is 0. A configuration with no linearization at all is also skipped, because a missing value is the business of `CheckConfiguration`.

Take an input whose row offers `Linearized` and `NotLinearized`, with `c.linearization` set to `SquareRoot`. Under the present lines neither condition applies to the linearization, so nothing is added for it. Under the new lines `offers` returns false, and the result gains a problem in the column "linearizace" whose message ends with „Lze zadat: „linearizováno“, „nelinearizováno“.“ Now take a row with `FourWire` on an input that allows only `TwoWire`. Today the message ends after naming the refused connection. Afterwards it goes on to name „dvouvodičově“, the one connection that the input has.

The column name "linearizace" is written out twice today, once in `ruleFieldColumn` and once in the `FromFile` refusal, and the new check would need it a third time. I give it a constant beside `ConnectionColumn`, which already serves this purpose for the connection, and `ruleFieldColumn` returns the same text through it. The instrument list parser matches columns through that function, so the value must not change. The comment at the top of the source counts two additional checks and has to describe the new one as well.

Tests should cover a linearization that is not offered, checking both the column and the suggested choices, and an input whose set includes `FromFile`, checking that "ze souboru" is not suggested. They should also confirm that an offered linearization adds no problem, that an empty set stays unchecked, and that `FromFile` still gives exactly one problem from this check with its present text. Any existing test that compares the whole connection message, and not just its beginning, still has to be looked for, because that message becomes longer.

@@ -1,9 +1,10 @@
 /*
  * Gives a parsed row's configuration problems under the list's column names. rowRuleProblems runs
  * CheckConfiguration without its optional argument and keeps every refusal that is not a warning,
- * naming each by the column that ruleFieldColumn gives its field. It then adds two checks of its
- * own: a connection the input type does not allow, and linearization from a file. checkPercents
- * separately parses a list of per cent values.
+ * naming each by the column that ruleFieldColumn gives its field. It then adds checks of its own:
+ * a connection the input type does not allow, linearization from a file, and any other
+ * linearization the input type does not offer. The refusals made from the input type's table name
+ * the choices the row may hold instead. checkPercents separately parses a list of per cent values.
  */
 #include "batch/row_rules.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 const QString ConnectionColumn = QStringLiteral("připojení čidla");
+const QString LinearizationColumn = QStringLiteral("linearizace");
 
 QString totalValueColumn(InputType input)
 {
@@ -26,6 +28,47 @@
     if (column.endsWith(QStringLiteral(": ")))
         column.chop(2);
     return column;
+}
+
+// The end of a refusal, naming what the row may hold instead; empty when there is no choice.
+QString choicesText(const QStringList& items)
+{
+    if (items.isEmpty())
+        return {};
+    return QStringLiteral(" Lze zadat: „%1“.").arg(items.join(QStringLiteral("“, „")));
+}
+
+// A table row with connections == 0 is not checked, and neither is ConnectionCode::None;
+// anything else must be allowed by the row.
+std::optional<RowProblem> connectionProblem(const Configuration& c, const InputTypeRow& row)
+{
+    if (c.connection == ConnectionCode::None || row.connections == 0 || row.allows(c.connection))
+        return std::nullopt;
+    return RowProblem{ConnectionColumn,
+                      QStringLiteral("Vstup „%1“ nemá připojení „%2“.%3")
+                          .arg(inputTypeText(c.input), connectionText(c.connection),
+                               choicesText(connectionItems(row.connections)))};
+}
+
+// FromFile is refused for every input type; any other choice must be offered by the table row,
+// unless its linearizations == 0. A missing linearization is left to CheckConfiguration.
+std::optional<RowProblem> linearizationProblem(const Configuration& c, const InputTypeRow& row)
+{
+    if (!c.linearization)
+        return std::nullopt;
+    if (*c.linearization == Linearization::FromFile)
+        return RowProblem{LinearizationColumn,
+                          QStringLiteral("Linearizaci ze souboru dávka nezapisuje; tento převodník "
+                                         "zapište příkazem write --points.")};
+    if (row.linearizations == 0 || row.offers(*c.linearization))
+        return std::nullopt;
+    // "ze souboru" is not suggested: the row would only be refused again.
+    const auto choices = static_cast<LinearizationSet>(
+        row.linearizations & ~linearizationBit(Linearization::FromFile));
+    return RowProblem{LinearizationColumn,
+                      QStringLiteral("Vstup „%1“ nemá linearizaci „%2“.%3")
+                          .arg(inputTypeText(c.input), linearizationText(*c.linearization),
+                               choicesText(linearizationItems(choices)))};
 }
 
 } // namespace
@@ -47,7 +90,7 @@
     case F::ColdJunction:
         return QStringLiteral("vzdálenost st. konce");
     case F::Linearization:
-        return QStringLiteral("linearizace");
+        return LinearizationColumn;
     case F::PointFile:
         return list_column::Points;
     case F::Unit:
@@ -81,17 +124,11 @@
             out.push_back({ruleFieldColumn(r.field, c.input), RefusalText(r)});
     }
     const InputTypeRow& row = inputTypeRow(c.input);
-    // A table row with connections == 0 is not checked, and neither is ConnectionCode::None;
-    // anything else must be allowed by the row.
-    if (c.connection != ConnectionCode::None && row.connections != 0 && !row.allows(c.connection))
-        out.push_back(
-            {ConnectionColumn, QStringLiteral("Vstup „%1“ nemá připojení „%2“.")
-                                   .arg(inputTypeText(c.input), connectionText(c.connection))});
+    if (const auto problem = connectionProblem(c, row))
+        out.push_back(*problem);
     // A FromFile linearization always adds a problem here, whether or not pointsGiven is set.
-    if (c.linearization == Linearization::FromFile)
-        out.push_back({QStringLiteral("linearizace"),
-                       QStringLiteral("Linearizaci ze souboru dávka nezapisuje; tento převodník "
-                                      "zapište příkazem write --points.")});
+    if (const auto problem = linearizationProblem(c, row))
+        out.push_back(*problem);
     return out;
 }
 
